When the application shuts down, the installer, the backend update and the backend are stopped one after another, and an exception in any step abandons every step after it. If stopping the installer throws, the backend is never asked to stop in that run and can outlive the application. We want every stop step attempted even when an earlier one throws, with a warning in the log for each step that fails. The first failure must still reach the caller and the stop must still count as not done, so a later call retries everything. A clean shutdown should behave as it does today.

The stop works through three owned processes in a fixed order: the installer, the backend update, then the backend. For the first two it closes the diagnostics attempt and then stops the process. These are plain consecutive calls with nothing around them, so an exception from any of them leaves the function at once. The backend comes last, so it pays for a failure in any of the others, although its stop does not depend on whether the installer went away cleanly.

There is already a recovery path. `*done = true` comes after all the steps, so a run that throws never sets it, and the guard's destructor marks the mutex as poisoned when it is unwound by an exception. The next call then warns and runs every step again. That only helps if there is a next call, and on the way out of an application there may well be none. Even if there is one, a step that fails the same way each time blocks the later steps each time, so retrying alone never reaches the backend.

I therefore want each step isolated from the others, while the whole run still counts as failed if any step failed. A small helper class, `StopSteps`, does this: `run` calls one step, catches whatever it throws, keeps the first exception as a `std::exception_ptr` and writes a warning. After the last step, `rethrow_first_failure` throws the kept exception, if there is one. Swallowing the failures and setting `*done` would be simpler, but it would record an incomplete stop as complete and end the retry. Moving the backend to the front would only shift the problem to the other two processes, and the order is documented as installer, update, backend.

The position of the rethrow matters. It sits before `*done = true` and inside the scope of the `done` guard, so the exception unwinds through that guard just as a direct throw does today. The guard ends up poisoned and "not done", and the next call retries. Had I kept the exception and returned normally, the guard's destructor would have seen no exception in flight and would not have marked the mutex. The caller also still receives the original exception object with its own type, because `std::rethrow_exception` does not wrap it.

I make closing the diagnostics attempt and stopping the process two separate steps. The first is bookkeeping, and it would be a poor reason to leave an installer running. The order within each pair stays the same, so the attempt is still closed as an intentional stop before the process goes away. A bookkeeping failure still counts as a failure of the run, as it does now, because it goes through the same helper.

Take an installer stop that throws `std::runtime_error("wait failed")`. Under the present lines `update::stop_update_process` and `process::stop_backend` are never called, and the exception leaves the function. Under the new lines the log gets "Termination cleanup step failed (installer), going on with the rest: wait failed", the update and the backend are both stopped, and then the same `std::runtime_error` leaves the function with `*done` still false. If the backend step throws as well, it gets its own warning, and the caller still receives the installer's exception. When nothing throws, `rethrow_first_failure` does nothing and `*done` becomes true as before.

An exception that does not derive from `std::exception` needs its own handler, because it has no `what()`; it is logged as "unknown error" and kept in the same way. The status that `process::stop_backend` returns is a different matter. It is an ordinary answer and not an exception, and it stays deliberately ignored, with its comment next to it. The retry repeats steps that succeeded the first time, but the existing recovery already does that, and stopping a job that no longer holds a child is probably harmless.

A test should make the installer step throw while a backend is running, then check that the backend is stopped, that the exception reaches the caller and that `owned_processes_stopped` answers false. A second call without the fault should then complete and make it answer true. Provoking the throw probably needs a fault in the process layer, which still has to be checked. The existing expectations about a clean stop should hold unchanged.

@@ -1,4 +1,8 @@
 #include "app/main/owned_processes.h"
+
+#include <exception>
+#include <string_view>
+#include <utility>
 
 #include "app/backend/backend_state.h"
 #include "app/backend/backend_stop.h"
@@ -13,6 +17,35 @@
 namespace rorer_edazuri::main {
 
 namespace {
+
+// Runs the steps of one stop, each whether or not an earlier one threw: a failed installer stop
+// must not leave the backend running. Every failure is logged, the first is kept for the caller.
+class StopSteps {
+ public:
+  template <class Step>
+  void run(std::string_view what, Step&& step) {
+    try {
+      std::forward<Step>(step)();
+    } catch (const std::exception& error) {
+      keep_failure(what, error.what());
+    } catch (...) {
+      keep_failure(what, "unknown error");
+    }
+  }
+
+  void rethrow_first_failure() const {
+    if (first_failure_) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  // Called from a handler only: the failure is the exception being handled.
+  void keep_failure(std::string_view what, std::string_view text) {
+    if (!first_failure_) first_failure_ = std::current_exception();
+    log::warn(log::kRootTarget, "Termination cleanup step failed ({}), going on with the rest: {}", what, text);
+  }
+
+  std::exception_ptr first_failure_;
+};
 
 // Closes the job's diagnostics attempt as stopped on purpose. The reference is copied out first:
 // the job's lock is never held while the snapshot's is taken.
@@ -50,18 +83,21 @@
   if (*done) return;
 
   auto diagnostics = app.try_state<DiagnosticsSnapshot>();
+  StopSteps steps;
   if (auto install_state = app.try_state<InstallProcess>()) {
-    close_attempt_as_stopped(install_state->data, diagnostics.get());
-    install::stop_install_process(*install_state);
+    steps.run("install attempt", [&] { close_attempt_as_stopped(install_state->data, diagnostics.get()); });
+    steps.run("installer", [&] { install::stop_install_process(*install_state); });
   }
   if (auto update_state = app.try_state<UpdateProcess>()) {
-    close_attempt_as_stopped(update_state->data, diagnostics.get());
-    update::stop_update_process(*update_state);
+    steps.run("update attempt", [&] { close_attempt_as_stopped(update_state->data, diagnostics.get()); });
+    steps.run("backend update", [&] { update::stop_update_process(*update_state); });
   }
   if (auto backend = app.try_state<BackendProcess>()) {
     // A failed stop has nobody to report to on the way out; the backend's own lines say what happened.
-    (void)process::stop_backend(*backend, *shutdown, diagnostics.get(), true);
+    steps.run("backend", [&] { (void)process::stop_backend(*backend, *shutdown, diagnostics.get(), true); });
   }
+  // Thrown while the guard is held: it stays "not done" and poisoned, and the next call retries.
+  steps.rethrow_first_failure();
 
   *done = true;
   // A poisoned guard stays poisoned in its flag only; a complete run makes it trustworthy again.
